Handle text that holds no number properly in the double spin box. With a custom decimal character, such text reads as 0. If correction is off and 0 is a limit, emptying the field and leaving it commits 0 over the user's value. Unreadable text should leave the current value as it is, and the special value text should still count as the minimum. Also with correction off, a typed value past a limit should be rewritten to that limit when the box has a prefix, with the prefix kept; today the prefix defeats this.

The weakness is that a failed conversion looks the same as a real number. With a custom decimal character, `valueFromText` strips the suffix and prefix, swaps the decimal character and returns `locale().toDouble(number)` without asking whether the conversion worked. `QLocale::toDouble` returns 0 on failure, so an empty field and a typed 0 give the same result, and no code that uses that result can tell them apart.

`focusOutEvent` is where this does harm. With `correction_` off, it compares the result with `minimum()` and `maximum()` and commits the limit on a match. Take a range of 0 to 10, `,` as the decimal character and a current value of 5. The user clears the field and tabs away: the empty text reads as 0, 0 equals `minimum()`, and `setValue(minimum())` replaces the 5. Without a custom decimal character the number comes from `QDoubleSpinBox::valueFromText`, which as far as I know returns one of the limits for text it does not accept, so that path probably has the same fault even when 0 is not a limit.

`validate` does check `ok`, but it parses the wrong text. It takes the suffix off and leaves the prefix on, so with prefix `$ `, a maximum of 10 and typed text `$ 25`, the conversion fails, `ok` is false and the clamp is skipped. The base then judges a value past its range, which is the rejection that turning correction off is meant to avoid. Here too, a parse failure passes silently for "nothing to do".

All three places need the same answer: is there a number in this text, and which one? I put that in one file-local function, `ReadNumber`, which takes the box, the text and the decimal character, and returns false without touching its output when there is no number. The stripping and swapping steps from `valueFromText` move into it unchanged and in the same order, so text that converts today yields the same value. A free function in an unnamed namespace is enough because `prefix()`, `suffix()`, `locale()` and the limits are public on `QDoubleSpinBox`, and the class declaration stays as it is.

`valueFromText` has to return some double, since its signature comes from Qt. NaN would be a clear marker, but Qt stores what this function returns, so a NaN could end up as the value. I return `value()` instead, which means that unreadable text changes nothing. That alone would not be enough for `focusOutEvent`, because the path without a custom character still goes to the base. So `focusOutEvent` calls `ReadNumber` itself and commits a limit only on success. In the example, the empty text gives false, neither `setValue` runs, and the base handles the focus loss; with Qt's default correction mode, it should restore the 5.

The special value text needs care. It is normally not a number, yet Qt shows it in place of the minimum, and refusing it outright could stop a pasted special text from committing the minimum on focus loss. `ReadNumber` therefore maps it to `minimum()`, but only after the numeric conversion has failed, so a special text that happens to be a number still reads as that number. As a result, with a custom decimal character, `valueFromText` returns the minimum for a non-numeric special text where it returns 0 today.

In `validate`, the custom character has already been swapped by the time the number is read, so I pass 0 for it. The rewritten text must also keep the prefix: `$ 25` becomes `$ 10.00` with two decimals in a locale that uses a point. I put the prefix back only if the input starts with it, so that input passed without one still comes back without one. The sign checks stay, so a partial 5 under a minimum of 8 is still left alone.

Tests should pin down the emptied field with a range of 0 to 10 and a value of 5, both with `,` and with the locale's own character, expecting 5 after focus loss. They should also check that typing exactly 0 or 10 still commits that limit, that `valueFromText` returns the current value for an empty string when a custom character is set, that it returns the minimum for the special value text, and that `$ 25` is clamped with its prefix intact.

@@ -16,6 +16,36 @@
 #include <QStyleOptionSpinBox>
 
 namespace AUILib {
+
+namespace {
+
+// Reads the number in text, which may carry the box's prefix and suffix. decimal is the custom
+// decimal character, or 0 for the locale's own. The special value text stands for the minimum.
+// Returns false and leaves number alone when the text holds no number.
+bool ReadNumber(const QDoubleSpinBox& box, const QString& text, char decimal, double& number)
+{
+    QString digits = text;
+    if (!box.suffix().isEmpty() && digits.endsWith(box.suffix()))
+        digits.chop(box.suffix().size());
+    if (!box.prefix().isEmpty() && digits.startsWith(box.prefix()))
+        digits.remove(0, box.prefix().size());
+    digits = digits.trimmed();
+    // Example: with ',' as decimal and a locale using '.', "3,5 kg" with suffix " kg" becomes
+    // "3.5" and reads as 3.5.
+    if (decimal)
+        digits.replace(QChar::fromLatin1(decimal), box.locale().decimalPoint());
+    bool ok = false;
+    const double read = box.locale().toDouble(digits, &ok);
+    if (ok)
+        number = read;
+    else if (!box.specialValueText().isEmpty() && text == box.specialValueText())
+        number = box.minimum();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // step_ starts as the base's single step, so stepBy changes nothing until another step is set.
 DoubleSpinEditQt::DoubleSpinEditQt() : QDoubleSpinBox(nullptr), step_(singleStep()) {}
@@ -48,14 +78,16 @@
     if (!correction_) {
         // A limit written the way the base writes numbers, so that it reads
         // back as that limit in any locale.
-        bool ok = false;
-        const double typed = locale().toDouble(input, &ok);
+        // The custom character is already swapped here, hence the 0.
+        double typed = 0;
+        const bool ok = ReadNumber(*this, input, 0, typed);
+        const QString lead = input.startsWith(prefix()) ? prefix() : QString();
         // Example: maximum 10 and typed 25 becomes the text for 10, which the base accepts. The
         // sign checks keep a partial entry such as 5 under a minimum of 8 from being forced up.
         if (ok && typed > maximum() && typed > 0)
-            input = QDoubleSpinBox::textFromValue(maximum());
+            input = lead + QDoubleSpinBox::textFromValue(maximum());
         else if (ok && typed < minimum() && typed < 0)
-            input = QDoubleSpinBox::textFromValue(minimum());
+            input = lead + QDoubleSpinBox::textFromValue(minimum());
     }
     const QValidator::State state = QDoubleSpinBox::validate(input, pos);
     if (!input.endsWith(suffixText))
@@ -69,17 +101,11 @@
 {
     if (!decimalChar_)
         return QDoubleSpinBox::valueFromText(text);
-    // Qt hands over the whole display text, prefix and suffix included.
-    QString number = text;
-    if (!suffix().isEmpty() && number.endsWith(suffix()))
-        number.chop(suffix().size());
-    if (!prefix().isEmpty() && number.startsWith(prefix()))
-        number.remove(0, prefix().size());
-    number = number.trimmed();
-    // Example: with ',' as decimalChar_ and a locale using '.', "3,5 kg" with suffix " kg" becomes
-    // "3.5" and reads as 3.5.
-    number.replace(QChar::fromLatin1(decimalChar_), LocaleDecimal());
-    return locale().toDouble(number);
+    // Qt hands over the whole display text, prefix and suffix included. Text that holds no number
+    // reads as the current value, so that it changes nothing.
+    double number = value();
+    ReadNumber(*this, text, decimalChar_, number);
+    return number;
 }
 
 QString DoubleSpinEditQt::textFromValue(double value) const
@@ -123,11 +149,12 @@
     QPointer<DoubleSpinEditQt> alive(this);
     if (!correction_) {
         // With correction off, text that reads exactly as a limit is committed as that limit
-        // before the base handles losing focus.
-        const double typed = valueFromText(lineEdit()->text());
-        if (typed == minimum())
+        // before the base handles losing focus. Text that holds no number is left to the base.
+        double typed = 0;
+        const bool ok = ReadNumber(*this, lineEdit()->text(), decimalChar_, typed);
+        if (ok && typed == minimum())
             setValue(minimum());
-        else if (typed == maximum())
+        else if (ok && typed == maximum())
             setValue(maximum());
     }
     if (alive)
